The controller tests run real offers under a type filter only. Category and id filters are checked just by asking whether one action is compatible, so a controller that ignored them while taking actions would go unnoticed.

Please cover category and id filters, alone and in combination, with actual offers, including which actions end up held, connected and announced as a change. Also pin down that a filter changed between offers has no effect until the next offer, and that a widget controller is not affected by offered actions its filters refuse. Existing checks must stay.

The reconcile table describes each scenario with a single typeFilter string, and the loop passes that string to setActionType before it makes the offer. No row can say anything about a category or an id. The fixture has the same limit: it builds its three actions with make("A", "T1"), make("B", "T2") and make("I", "T1"), so they carry a type and nothing else that a filter could tell apart.

The other filter test does set all three filters, but it asks only isCompatible. For a category filter of "FILTER" against an action whose category is "DISPLAY", it expects false and stops there, because no offer is made. If updateActions consulted just the type when it takes an action, both tests would still pass. That is the gap I want to close, since taking actions from an offer is what the filters are for.

The first step is to make the fixture's actions distinguishable. A gets type T1 and category C1, B gets T2 and C1, and I gets T1 and C2, while each id is the action's own name. With this overlap, T1 selects A and I, C1 selects A and B, and the two together select A alone. A filter that is skipped therefore shows up as an extra action in the held set, which would not happen if types and categories divided the actions in the same way.

For the table I considered appending two more string fields to ReconcileCase. They would have to sit after changed to leave the existing rows alone, which puts inputs behind expected results, or sit next to typeFilter and force every row to be rewritten. I prefer a small Filters type with three strings and a constructor whose arguments all default to empty. Because the constructor is implicit, a row that gives a plain string there still means a type filter alone, and the existing rows keep their meaning and their text.

Filters also gets one function, apply, that sets the type, category and id on a controller. This matters for more than brevity: each test that uses it sets all three filters every time, so an empty string really clears a filter left over from an earlier step. The setters are declared on Controller, so apply can take a Controller reference.

Take the offer A, B and I with the category filter C1. Under the present table this cannot be expressed at all; the nearest thing is a type filter of T1 with the offer A and B, which holds A. Under the new row the expected result is A and B held, A and B connected, and exactly one change counted. With the type filter T1 added to the same category and the same offer, only A remains.

Two rows expect nothing to be taken. One combines type T2, which only B has, with id A, which only A has. Each filter passes some action but no action passes both, so the held set stays empty and no change is announced. This catches an implementation that accepts an action when any one filter matches. The other row offers I under its own category C2 after I has been made inactive, so passing the filters must not override the rule that an inactive offer is never taken.

The FiltersMatchTypeCategoryAndIdExactly test keeps its six combinations and its isCompatible check. I add wrong-case values for the category and the id, since only the type has one today, and a case where type and category match but the id does not. Then each controller is offered the action, and I expect it to hold the action exactly when isCompatible says so, with one change in that case and none otherwise. This ties the predicate to the result of an offer.

The filter setters are documented as only storing their value, with the effect coming at the next offer. A table that starts a fresh controller for each row is a poor place to check that over time, so I write a separate test that sends one controller through a sequence of steps. Each step applies its filters, checks that the held set and the change count are the same as before, and only then makes its offer.

The steps follow from rules the table already fixes. C1 takes A and B. Switching to C2 and offering all three adds I while A and B stay, because filters are tested only when an action is taken. Offering just B and I drops A. Offering all three again under C2 leaves A out, since A now has to be taken anew and its category is C1; the held set is unchanged and no change is expected. Setting only the id filter to A brings it back, and the result is A, B and I.

That sequence depends on autoRemove for the step that drops A. I set it explicitly in the test, so that the result does not rest on the flag's default. I leave autoConnect alone because the initial offers in the table already rely on held actions being connected by default. I also leave out any step that toggles autoConnect while actions are held, because neither the table nor the interface says what should happen to existing connections then.

Both the table and the sequence need the list of connected names, and the table builds it inline today. I move that loop into the fixture as connectedNames, next to connected, together with its remark about the sorted map order. Every connected call still sends a trigger and changes a label, so checking after each step also proves that an action dropped and taken again works in both directions.

Last, a widget controller should follow only what its filters let in. I use two actions that differ by id and set the button's id filter to one of them. The refused action is deliberately the one at the lower address: the tooltip comes from the held action with the lowest address, so if the filter failed, the button would show "refused" instead of "taken". Afterwards, disabling or renaming the refused action must leave the button enabled with its tooltip unchanged, while disabling the taken action must disable the button.

I do not check the button's visibility in this test. A button that has never been shown probably reports itself as hidden from the start, so an isHidden check would say little about which action it follows. The whole change stays on the test side and uses only interfaces the controllers and actions already offer, so any failure would point at the way offers apply the filters.

@@ -4,7 +4,8 @@
  * action is forgotten without a change notice, and a widget controller mirrors its actions'
  * enabled, visible and tooltip state. A fixture of three actions wires each one's trigger channel
  * to a counting slot target, so a test can send messages both ways and tell whether a controller
- * is really connected to an action.
+ * is really connected to an action. The types, categories and ids of the three overlap differently,
+ * so that each filter picks its own set of them.
  */
 #include <ZOF/Actions/Action.h>
 #include <ZOF/Adapters/MessageChannels.h>
@@ -24,8 +25,30 @@
 
 using Names = std::vector<std::string>;
 
+// The three filters of a controller; an empty one passes everything. A plain string converts to a
+// type filter alone, which keeps the rows that need no more than that short.
+struct Filters
+{
+    Filters(const char* type = "", const char* category = "", const char* id = "")
+        : type(type), category(category), id(id)
+    {
+    }
+
+    // Sets all three, so an empty one clears what was set before.
+    void apply(Controller& controller) const
+    {
+        controller.setActionType(QString::fromLatin1(type));
+        controller.setActionCategory(QString::fromLatin1(category));
+        controller.setActionId(QString::fromLatin1(id));
+    }
+
+    const char* type;
+    const char* category;
+    const char* id;
+};
+
 // One row of the reconcile table. The controller first takes initial with the default flags, then
-// the inactive names are switched off, the flags and type filter are set, and offer is passed.
+// the inactive names are switched off, the flags and filters are set, and offer is passed.
 // held and connected are the expected results, and changed says whether exactly one change must be
 // counted.
 struct ReconcileCase
@@ -36,7 +59,7 @@
     bool autoAdd;
     bool autoRemove;
     bool autoConnect;
-    const char* typeFilter;
+    Filters filters;
     Names offer;
     Names held;
     Names connected;
@@ -48,9 +71,10 @@
 public:
     Fixture()
     {
-        make("A", "T1");
-        make("B", "T2");
-        make("I", "T1");
+        // T1 picks A and I, C1 picks A and B, and only A has both.
+        make("A", "T1", "C1");
+        make("B", "T2", "C1");
+        make("I", "T1", "C2");
     }
 
     // Maps names to fixture actions; at() throws on a name the fixture lacks.
@@ -83,13 +107,27 @@
         return toAction;
     }
 
+    // The names of all actions connected to the controller. The map iterates names in sorted order
+    // A, B, I, which matches the order of the expected lists.
+    Names connectedNames(RecordingController& controller)
+    {
+        Names result;
+        for (const auto& entry : actions)
+            if (connected(controller, entry.first))
+                result.push_back(entry.first);
+        return result;
+    }
+
     std::map<std::string, std::unique_ptr<Action>> actions;
     std::map<std::string, std::unique_ptr<SlotTarget>> triggers;
 
 private:
-    void make(const std::string& name, const char* type)
-    {
-        auto action = std::make_unique<Action>(QString::fromLatin1(type), nullptr);
+    // The action's id is its name.
+    void make(const std::string& name, const char* type, const char* category)
+    {
+        auto action = std::make_unique<Action>(
+            QString::fromLatin1(type), QString::fromLatin1(category), nullptr);
+        action->setId(QString::fromStdString(name));
         auto target = std::make_unique<SlotTarget>();
         // Trigger messages reaching the action call the target's onVoid slot, and the test reads
         // its calls count to see whether a trigger arrived.
@@ -130,6 +168,15 @@
         {"an empty offer empties", {"A", "B"}, {}, true, true, true, "", {}, {}, {}, true},
         {"filters are tested only when an action is taken", {"A", "B"}, {}, true, true, true, "T2",
             {"A", "B"}, {"A", "B"}, {"A", "B"}, false},
+        {"category filter", {}, {}, true, true, true, {"", "C1", ""}, {"A", "B", "I"}, {"A", "B"},
+            {"A", "B"}, true},
+        {"id filter", {}, {}, true, true, true, {"", "", "B"}, {"A", "B", "I"}, {"B"}, {"B"}, true},
+        {"all set filters must pass", {}, {}, true, true, true, {"T1", "C1", ""}, {"A", "B", "I"},
+            {"A"}, {"A"}, true},
+        {"filters that pass different actions take nothing", {}, {}, true, true, true,
+            {"T2", "", "A"}, {"A", "B", "I"}, {}, {}, false},
+        {"a passing inactive action is not taken", {}, {"I"}, true, true, true, {"", "C2", ""},
+            {"I"}, {}, {}, false},
     };
     for (const ReconcileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +190,7 @@
         controller.setAutoAdd(c.autoAdd);
         controller.setAutoRemove(c.autoRemove);
         controller.setAutoConnect(c.autoConnect);
-        controller.setActionType(QString::fromLatin1(c.typeFilter));
+        c.filters.apply(controller);
         const int changesBefore = controller.changes;
 
         std::set<Action*> offer = fixture.set(c.offer);
@@ -152,13 +199,7 @@
         EXPECT_EQ(controller.actions(), fixture.set(c.held));
         // A changed row must add exactly one change notice; any other row must add none.
         EXPECT_EQ(controller.changes - changesBefore, c.changed ? 1 : 0);
-        Names connected;
-        // The map iterates names in sorted order A, B, I, which matches the order of the expected
-        // lists.
-        for (const auto& entry : fixture.actions)
-            if (fixture.connected(controller, entry.first))
-                connected.push_back(entry.first);
-        EXPECT_EQ(connected, c.connected);
+        EXPECT_EQ(fixture.connectedNames(controller), c.connected);
     }
 }
 
@@ -168,28 +209,75 @@
     action.setId(QStringLiteral("GRID_LAYOUT_SIZE"));
     struct Case
     {
-        const char* type;
-        const char* category;
-        const char* id;
+        Filters filters;
         bool compatible;
     };
     // An empty filter matches anything; a filter that is set must equal the action's value
     // exactly, case included.
     const Case cases[] = {
-        {"", "", "", true},
-        {"INDEX_ACTION", "DISPLAY", "GRID_LAYOUT_SIZE", true},
-        {"INDEX_ACTION", "", "", true},
-        {"index_action", "", "", false},
-        {"", "FILTER", "", false},
-        {"", "", "GRID_LAYOUT_AREA", false},
+        {{"", "", ""}, true},
+        {{"INDEX_ACTION", "DISPLAY", "GRID_LAYOUT_SIZE"}, true},
+        {{"INDEX_ACTION", "", ""}, true},
+        {{"index_action", "", ""}, false},
+        {{"", "FILTER", ""}, false},
+        {{"", "display", ""}, false},
+        {{"", "", "GRID_LAYOUT_AREA"}, false},
+        {{"", "", "grid_layout_size"}, false},
+        {{"INDEX_ACTION", "DISPLAY", "GRID_LAYOUT_AREA"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.filters.type << "/" << c.filters.category << "/" << c.filters.id);
         RecordingController controller;
-        controller.setActionType(QString::fromLatin1(c.type));
-        controller.setActionCategory(QString::fromLatin1(c.category));
-        controller.setActionId(QString::fromLatin1(c.id));
-        EXPECT_EQ(controller.isCompatible(&action), c.compatible)
-            << c.type << "/" << c.category << "/" << c.id;
+        c.filters.apply(controller);
+        EXPECT_EQ(controller.isCompatible(&action), c.compatible);
+
+        // An offer takes the action exactly when it is compatible.
+        std::set<Action*> offer{&action};
+        controller.updateActions(offer);
+        EXPECT_EQ(controller.holds(&action), c.compatible);
+        EXPECT_EQ(controller.changes, c.compatible ? 1 : 0);
+    }
+}
+
+TEST(ControllerTest, ChangedFiltersWaitForTheNextOffer)
+{
+    // The steps run one after another on the same controller.
+    struct Step
+    {
+        const char* name;
+        Filters filters;
+        Names offer;
+        Names held; // and connected
+        bool changed;
+    };
+    const std::vector<Step> steps = {
+        {"the first category is taken", {"", "C1", ""}, {"A", "B", "I"}, {"A", "B"}, true},
+        {"another category adds to what is held", {"", "C2", ""}, {"A", "B", "I"},
+            {"A", "B", "I"}, true},
+        {"a held action goes when it is not offered", {"", "C2", ""}, {"B", "I"}, {"B", "I"}, true},
+        {"a dropped action must pass the filters again", {"", "C2", ""}, {"A", "B", "I"},
+            {"B", "I"}, false},
+        {"its id takes it back", {"", "", "A"}, {"A", "B", "I"}, {"A", "B", "I"}, true},
+    };
+    Fixture fixture;
+    RecordingController controller;
+    controller.setAutoRemove(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::set<Action*> heldBefore = controller.actions();
+        const int changesBefore = controller.changes;
+
+        // Setting the filters alone moves nothing.
+        step.filters.apply(controller);
+        EXPECT_EQ(controller.actions(), heldBefore);
+        EXPECT_EQ(controller.changes, changesBefore);
+
+        std::set<Action*> offer = fixture.set(step.offer);
+        controller.updateActions(offer);
+        EXPECT_EQ(controller.actions(), fixture.set(step.held));
+        EXPECT_EQ(controller.changes - changesBefore, step.changed ? 1 : 0);
+        EXPECT_EQ(fixture.connectedNames(controller), step.held);
     }
 }
 
@@ -220,6 +308,37 @@
 };
 
 } // namespace
+
+TEST(ControllerTest, WidgetControllerIgnoresActionsItsFiltersRefuse)
+{
+    testApplication();
+    Action one(QStringLiteral("T"), nullptr);
+    Action two(QStringLiteral("T"), nullptr);
+    // The refused action has the lower address, so the button would show its tooltip if it were
+    // held.
+    Action* refused = std::min(&one, &two);
+    Action* taken = std::max(&one, &two);
+    refused->setId(QStringLiteral("REFUSED"));
+    taken->setId(QStringLiteral("TAKEN"));
+    refused->setTooltip(QStringLiteral("refused"));
+    taken->setTooltip(QStringLiteral("taken"));
+
+    TestButton button;
+    button.setActionId(QStringLiteral("TAKEN"));
+    std::set<Action*> offer{refused, taken};
+    button.updateActions(offer);
+    EXPECT_EQ(button.Controller::actions(), std::set<Action*>{taken});
+    EXPECT_EQ(button.toolTip(), QStringLiteral("taken"));
+
+    // Nothing the refused action announces reaches the button.
+    refused->setEnabled(false);
+    refused->setTooltip(QStringLiteral("refused, renamed"));
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("taken"));
+
+    taken->setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+}
 
 TEST(ControllerTest, WidgetControllerFollowsItsActions)
 {
